The HTTP metrics can report times that never happened. If an upload is cancelled, times out or is answered before the whole body has gone out, `requestEnd` equals `requestStart`, so the upload looks finished in no time. `responseStart` can also be too early: a proxy's reply to CONNECT or an interim 1xx answer already counts as the start of the response. Please leave `requestEnd` absent when the body did not go out whole, and have `responseStart` mark the final answer from the server. Requests without a body should keep their present `requestEnd`. These times are there to show where a slow transfer spends its time, so they must be trustworthy.

Two of the times in `HttpMetrics` come from our own callbacks and not from curl: `uploadEnd` for the end of the body and `firstAnswerByte` for the start of the answer. `collectMetrics` turns them into `requestEnd` and `responseStart`. Both can carry a value for something that did not happen, and in both cases the result looks like a normal measurement.

The first fault is the fallback for `requestEnd`. When `uploadEnd` is empty, `collectMetrics` uses `requestStart` instead. That is right for a GET or an empty body, where there is nothing to upload. But `uploadEnd` is also empty when a body was only partly read by curl. Take a POST with `requestStart` at 0.12 seconds that is cancelled after 8 seconds with half of its body sent. The present line gives a `requestEnd` of 0.12, which says that the upload took no time, although the slow upload was the whole problem. With the new lines `requestEnd` is absent. `HttpMetrics` already defines an absent time as one that was not measured, so this needs no new convention.

To separate the two cases I ask whether the request uploads anything at all: its method is not GET and its body is not empty. Comparing the uploaded byte count with the body size looks simpler, but it goes wrong for a GET that happens to carry a body. `begin` sets `CURLOPT_HTTPGET` for that method, so such a body is never sent, and the comparison would take it for an interrupted upload. The method check keeps today's value there. The clamp that raises `requestEnd` to `requestStart` stays as it is, and it already tolerates an absent value because it tests both optionals first.

The second fault is in `readHeader`, which stamps `firstAnswerByte` on the first header line of any kind. By default libcurl also passes the header callback the headers of a proxy's reply to CONNECT. Suppose that reply arrives at 0.05 seconds, the request starts at 0.20, its body is out at 0.60 and the server's status line arrives at 1.50. Today `responseStart` is 0.05, which is before the request even began, and the wait computed from `requestEnd` is minus 0.55 seconds. With the change `responseStart` is 1.50 and the wait is 0.90.

Interim answers cause a milder form of the same error. A 103 has a status line of its own and is followed by the real one, so the wait is not over when it arrives. I therefore stamp the time only on a line that starts with `HTTP/` and whose status code does not begin with 1. libcurl delivers one complete header line per call, so the check can look at a single line and needs no state between calls. It also works for `HTTP/2 200`, because it looks for the first space and does not assume a version of fixed length.

That check alone does not cover the proxy, since a successful CONNECT reply has a 2xx status line and looks like a final answer. Telling the two apart in the callback would mean tracking the phase of the connection. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this purpose, so I set it next to the header callback. Another way would be to let every status line overwrite the time, but then a transfer that times out after a lone 103 would still report a response start.

The visible effect is that `requestEnd` can now be absent while `requestStart` is present, and also while `responseStart` is present if a server answers before it has read the whole body. Both fields are already optional, so readers of the metrics probably cope with that, but the place that logs them still has to be checked.

A test should use a local server. One case cancels a large POST while the server has stopped reading, and expects `requestStart` without `requestEnd`. Another sends a 103, pauses, then sends a 200, and expects `responseStart` to fall after the pause. A stub proxy that accepts CONNECT and never completes the TLS handshake should leave `responseStart` absent. A plain GET should still have `requestEnd` equal to `requestStart`.

@@ -41,7 +41,9 @@
     SteadyClock::time_point added;
     // curl reports no time for the end of the upload, and for an upload its "start of
     // transfer" is the first byte sent; our own callbacks know both ends of the wait.
+    // Absent while the body has not gone out whole.
     std::optional<double> uploadEnd;
+    // When the final answer began; neither a proxy's reply to CONNECT nor a 1xx answer counts.
     std::optional<double> firstAnswerByte;
 };
 
@@ -75,11 +77,22 @@
     return CURL_SEEKFUNC_OK;
 }
 
-std::size_t readHeader(char*, std::size_t size, std::size_t count, void* user) {
+// Whether a header line opens the final answer. An interim answer (a 1xx status, such as
+// "103 Early Hints") has a status line of its own, and the wait goes on after it.
+bool opensFinalAnswer(std::string_view line) {
+    if (!line.starts_with("HTTP/"))
+        return false;
+    const auto space = line.find(' ');
+    return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] != '1';
+}
+
+// curl hands over one complete header line at a time, status lines included.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (!transfer->firstAnswerByte)
+    const std::size_t n = size * count;
+    if (!transfer->firstAnswerByte && opensFinalAnswer(std::string_view(data, n)))
         transfer->firstAnswerByte = since(*transfer);
-    return size * count;
+    return n;
 }
 
 std::size_t writeAnswer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -138,7 +151,12 @@
         }
     }
     metrics.requestStart = seconds(pretransfer);
-    metrics.requestEnd = transfer.uploadEnd ? transfer.uploadEnd : metrics.requestStart;
+    // A request without a body ends as it starts. A body that did not go out whole (the transfer
+    // was cancelled or timed out, or the answer came early) leaves the end unmeasured.
+    const bool uploads = transfer.request.method != "GET" && !transfer.request.body.empty();
+    metrics.requestEnd = transfer.uploadEnd;
+    if (!uploads && !metrics.requestEnd)
+        metrics.requestEnd = metrics.requestStart;
     if (metrics.requestStart && metrics.requestEnd && *metrics.requestEnd < *metrics.requestStart)
         metrics.requestEnd = metrics.requestStart;
     metrics.responseStart = transfer.firstAnswerByte;
@@ -285,6 +303,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // A proxy's reply to CONNECT comes before the request is even sent; readHeader would take
+    // its status line for the start of the server's answer.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
